The deletion tests check mostly end results, so several promises of a deletion can break unnoticed. Nothing checks which record ids the table reports as deleted, the counts behind the question and the refusal message, or that open files are let go of only after Yes and while the stored copies still exist. The way out that the refusal message suggests, unprotecting an item and then deleting it, is not tried either. Bulk work is tested when it throws or changes nothing, but not when it succeeds. Please cover these cases and keep the existing checks.

The first test runs five selections against five records. For each one it checks the remaining captions, a number of deleted records, the skipped ids, the saves, the releases and whether the quick-access lists turned stale. That describes the table after the deletion quite well. It says nothing about what the table told its followers while the deletion ran, beyond the fact that the lists turned stale.

That announcement matters in this program. The table raises itemsChanged with the change kind and the ids, and the repository store follows the table's change signals to write its journal. A deletion that leaves the right captions but reports a wrong id, or the same id twice, would pass the present checks and still mislead a follower.

I therefore let the fixture listen to itemsChanged and collect the ids of every change of kind Deleted. The connection is made in SetUp, next to the two save hooks, so each test gets it without extra setup. The table itself is the context object, so the connection lasts no longer than the table does.

The table can report several deletions one after the other or one deletion with several ids, and the order within them is not what these tests are about. The comparison therefore uses a sorted copy. A duplicate report still fails, because sorting keeps duplicates. Comparing the raw list would tie the test to the direction in which the records are walked.

In the first test, the expected number of deleted records becomes the list of expected ids. For the selection of GroupRow, 4 and 5, the present expectation is deleted equal to 1 with GroupRow and 5 skipped. With the new lines the expectation is the list holding 4, whose size gives the same 1 for outcome.deleted, and the table must also have reported exactly id 4. For the selection of 3 twice, the list holds a single 3, so a second report for the duplicate would now fail.

I could have kept the number and put the id list in a separate column, but then two columns would state the same fact and could disagree. Taking the count from the list avoids that. The conditions that compare c.deleted with zero become one boolean, deletes, and all the checks that depended on them remain.

The question test has a similar blind spot. It compares the final text, and some texts do not carry every count. For the selection of 2, 4, 5 and GroupRow, the message speaks of 3 protected items and does not mention the group row at all. If CountForDelete lost that group row, the text would be the same and the test would pass.

Each case in that test now states its DeleteCounts as well. The selection above must give 0 deletable, 3 protected and 1 group row, while 1, 3, 2, 4 and GroupRow must give 2, 2 and 1. The test also passes those counts straight to DeleteQuestion or NothingDeletedMessage and expects the same text the person gets. This separates a counting error from a wording error when something fails. I do not select a protected item twice, because the present cases do not settle how that should count.

Answering No deserves more than a false confirmed flag. The outcome must also not be marked as refused, because refused means that nothing selected could be deleted, and here both items could be. I check that the deleted count is 0 and that the table reported no deletion. An empty selection should also show no message, since there is nothing to explain.

The release callback is only counted today. Its purpose is to let the preview close its files before they are deleted, so the moment at which it runs is the real contract. A callback that ran after the files were gone, or before the question was answered, would still be counted once in the Yes cases. The new test uses two files and a nested folder. It declines first and expects no release and three copies left. Then it accepts, and inside the callback it expects one question asked, all three copies present and no save yet. Afterwards the release count is 1 and no copy is left.

The refusal message tells the person to unprotect the item first, so that path should work from start to end. A protected item with a stored copy is refused, and both the record and the file stay. SetItemField then clears fProtected, which counts as one save. Clearing it again returns false and saves nothing. The deletion then removes the record and its file with a second save, and setting the field on the missing id returns false.

For RunBulkItemChange, the present test covers an exception and work that returns false. The ordinary case, where several records change and the work returns true, is missing. I set fFavorite on three records and check inside the work that the table is in a bulk update and that saves is still 0. Afterwards saves must be 1, the three values must be set and the lists must be stale.

The throwing case gets the same inside view. After deleteItems and before the exception, saves must be 0, which shows that the single save seen later comes after the work and not from the deletion itself. The table must have reported id 3, the id of record c. For work that returns false, I mark the lists as built first and expect them to stay fresh, so a needless rebuild would show up.

I leave out a stored copy that really cannot be deleted. Producing one needs file permissions, which do not stop a privileged user, so such a test would depend on who runs it. The existing throwing work already stands in for that situation. The only new include is algorithm, for std::sort and std::count_if, and the opening comment now mentions the collected ids and the succeeding work.

@@ -2,9 +2,10 @@
  * Tests DeleteSelectedItems. It drops group rows and protected items from the selection, asks
  * once, deletes the records together with their stored copies in the working folder, and reports
  * counts in a DeleteOutcome. The fixture counts saves through the table's after-post and
- * after-delete hooks, which shows that a whole deletion saves once. RunBulkItemChange is also
- * tested with work that throws halfway: the partial change is saved once, hooks are back on, bulk
- * update has ended and the quick-access lists turn stale.
+ * after-delete hooks, which shows that a whole deletion saves once, and collects the ids the table
+ * reports as deleted. RunBulkItemChange is also tested with work that succeeds and with work that
+ * throws halfway: the partial change is saved once, hooks are back on, bulk update has ended and
+ * the quick-access lists turn stale.
  */
 #include "TestState.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 class DeleteItemsTest : public ::testing::Test
 {
 protected:
@@ -25,10 +28,24 @@
     // Both hooks increment this counter. Setup records are added with hooks off, so they never
     // count.
     int saves = 0;
+    // The ids the table reports as deleted, as they come.
+    QList<int> deletedIds;
     void SetUp() override
     {
         t.table().setAfterPost([this] { ++saves; });
         t.table().setAfterDelete([this] { ++saves; });
+        QObject::connect(&t.table(), &ItemTable::itemsChanged, &t.table(),
+                         [this](ItemTable::Change change, const QList<int> &ids) {
+                             if (change == ItemTable::Change::Deleted)
+                                 deletedIds += ids;
+                         });
+    }
+    // Sorted, because the checks are about which records go, not about the order they go in.
+    QList<int> sortedDeletedIds() const
+    {
+        QList<int> ids = deletedIds;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Switches hooks off around the insert so that building test records neither counts a save nor
     // runs other hook work. Records get ids in the order they are added, starting at 1.
@@ -42,22 +59,22 @@
 
 TEST_F(DeleteItemsTest, SkipsProtectedAndGroupRowsAndSavesOnce)
 {
-    // Selected row ids, captions expected to remain, number deleted, and ids reported as skipped,
-    // in the order they were selected.
+    // Selected row ids, captions expected to remain, ids deleted in ascending order, and ids
+    // reported as skipped, in the order they were selected.
     struct Case
     {
         QList<int> selected;
         QStringList kept;
-        int deleted;
+        QList<int> deleted;
         QList<int> skipped;
     };
     // IDs 1..5: a b(protected) c d e(protected)
     const Case cases[] = {
-        {{1, 2, 3}, {"b", "d", "e"}, 2, {2}},
-        {{GroupRow, 4, 5}, {"a", "b", "c", "e"}, 1, {GroupRow, 5}},
-        {{2, 5}, {"a", "b", "c", "d", "e"}, 0, {2, 5}},
-        {{5, 4, 3, 2, 1}, {"b", "e"}, 3, {5, 2}},
-        {{3, 3}, {"a", "b", "d", "e"}, 1, {}},
+        {{1, 2, 3}, {"b", "d", "e"}, {1, 3}, {2}},
+        {{GroupRow, 4, 5}, {"a", "b", "c", "e"}, {4}, {GroupRow, 5}},
+        {{2, 5}, {"a", "b", "c", "d", "e"}, {}, {2, 5}},
+        {{5, 4, 3, 2, 1}, {"b", "e"}, {1, 3, 4}, {5, 2}},
+        {{3, 3}, {"a", "b", "d", "e"}, {3}, {}},
     };
     for (const Case &c : cases) {
         t.table().clear();
@@ -68,19 +85,22 @@
         // touched the table.
         lists.markBuilt();
         saves = 0;
+        deletedIds.clear();
         t.prompts.answers = {IPrompts::Button::Yes};
         int released = 0;
         // The callback counts releases, and it must run once exactly when something is deleted.
         const DeleteOutcome outcome = DeleteSelectedItems(t.state, c.selected, [&] { ++released; });
+        const bool deletes = !c.deleted.isEmpty();
         // Nothing to delete is refused without a question.
-        EXPECT_EQ(outcome.confirmed, c.deleted > 0);
-        EXPECT_EQ(outcome.refused, c.deleted == 0);
+        EXPECT_EQ(outcome.confirmed, deletes);
+        EXPECT_EQ(outcome.refused, !deletes);
         EXPECT_EQ(t.storedCaptions(), c.kept);
-        EXPECT_EQ(outcome.deleted, c.deleted);
+        EXPECT_EQ(outcome.deleted, c.deleted.size());
+        EXPECT_EQ(sortedDeletedIds(), c.deleted) << "the table reports each deleted record once";
         EXPECT_EQ(outcome.skipped, c.skipped);
-        EXPECT_EQ(saves, c.deleted > 0 ? 1 : 0) << "one save for the whole deletion";
-        EXPECT_EQ(released, c.deleted > 0 ? 1 : 0);
-        EXPECT_EQ(lists.stale(), c.deleted > 0);
+        EXPECT_EQ(saves, deletes ? 1 : 0) << "one save for the whole deletion";
+        EXPECT_EQ(released, deletes ? 1 : 0);
+        EXPECT_EQ(lists.stale(), deletes);
     }
 }
 
@@ -91,9 +111,14 @@
     // Without a selection nothing is asked.
     EXPECT_FALSE(DeleteSelectedItems(t.state, {}).confirmed);
     EXPECT_TRUE(t.prompts.questions.isEmpty());
+    EXPECT_TRUE(t.prompts.messages.isEmpty());
 
     t.prompts.answers = {IPrompts::Button::No};
-    EXPECT_FALSE(DeleteSelectedItems(t.state, {1, 2}).confirmed);
+    const DeleteOutcome outcome = DeleteSelectedItems(t.state, {1, 2});
+    EXPECT_FALSE(outcome.confirmed);
+    EXPECT_FALSE(outcome.refused) << "both items could have been deleted";
+    EXPECT_EQ(outcome.deleted, 0);
+    EXPECT_TRUE(deletedIds.isEmpty());
     ASSERT_EQ(t.prompts.questions.size(), 1);
     // The question counts the items that will actually go.
     EXPECT_EQ(t.prompts.questions[0], "Delete 2 items?");
@@ -111,6 +136,7 @@
     struct Case
     {
         QList<int> selected;
+        DeleteCounts counts; // deletable, protected, group rows
         QString question; // empty: nothing is asked
         QString message;  // empty: nothing is shown
     };
@@ -119,14 +145,15 @@
     // Duplicates count once. When nothing can go, a message replaces the question and the outcome
     // is refused.
     const Case cases[] = {
-        {{1}, "Delete 1 item?", ""},
-        {{1, 3, 3}, "Delete 2 items?", ""}, // an item selected twice counts once
-        {{1, 2}, "Delete 1 item?\n1 protected item will remain", ""},
-        {{1, 3, 2, 4, GroupRow}, "Delete 2 items?\n2 protected items will remain\nGroups cannot be deleted", ""},
-        {{2}, "", "Nothing was deleted: the selected item is protected. Unprotect it first to delete it"},
-        {{2, 4, 5, GroupRow},
+        {{1}, {1, 0, 0}, "Delete 1 item?", ""},
+        {{1, 3, 3}, {2, 0, 0}, "Delete 2 items?", ""}, // an item selected twice counts once
+        {{1, 2}, {1, 1, 0}, "Delete 1 item?\n1 protected item will remain", ""},
+        {{1, 3, 2, 4, GroupRow}, {2, 2, 1},
+         "Delete 2 items?\n2 protected items will remain\nGroups cannot be deleted", ""},
+        {{2}, {0, 1, 0}, "", "Nothing was deleted: the selected item is protected. Unprotect it first to delete it"},
+        {{2, 4, 5, GroupRow}, {0, 3, 1},
          "", "Nothing was deleted: the 3 selected items are protected. Unprotect them first to delete them"},
-        {{GroupRow}, "", "Nothing was deleted: groups cannot be deleted, only the items in them"},
+        {{GroupRow}, {0, 0, 1}, "", "Nothing was deleted: groups cannot be deleted, only the items in them"},
     };
     for (const Case &c : cases) {
         // Labels every failure with the expected question or message.
@@ -138,6 +165,13 @@
         EXPECT_EQ(t.prompts.questions, c.question.isEmpty() ? QStringList() : QStringList{c.question});
         EXPECT_EQ(t.prompts.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(outcome.refused, !c.message.isEmpty());
+        // The counts behind the text, which does not always name all of them.
+        const DeleteCounts counts = CountForDelete(t.state, c.selected);
+        EXPECT_EQ(counts.deletable, c.counts.deletable);
+        EXPECT_EQ(counts.protectedItems, c.counts.protectedItems);
+        EXPECT_EQ(counts.groupRows, c.counts.groupRows);
+        EXPECT_EQ(c.message.isEmpty() ? DeleteQuestion(t.state, c.counts) : NothingDeletedMessage(t.state, c.counts),
+                  c.question + c.message);
         // Every answer is No or there is nothing to delete, so all five records remain each time.
         EXPECT_EQ(t.table().storedCount(), 5);
     }
@@ -172,6 +206,59 @@
     // The settings folder survives the ".." caption.
     EXPECT_TRUE(QFileInfo::exists(t.folders().settings));
     EXPECT_EQ(t.storedCaptions(), QStringList{"keep.txt"});
+    EXPECT_EQ(sortedDeletedIds(), (QList<int>{2, 3, 4, 5, 6}));
+}
+
+// The preview lets go of its files in the callback, so it must run after Yes and before any copy goes.
+TEST_F(DeleteItemsTest, FilesAreReleasedAfterYesWhileTheCopiesAreStillThere)
+{
+    const QString w = t.folders().working;
+    const QStringList copies = {w + "one.txt", w + "Photos/a/b.txt", w + "two.txt"};
+    for (const QString &path : copies)
+        t.writeFile(path, "x");
+    add("one.txt", false, 7);
+    add("Photos", false, 2);
+    add("two.txt", false, 7);
+    const auto copiesLeft = [&] {
+        return std::count_if(copies.begin(), copies.end(), [](const QString &path) { return QFileInfo::exists(path); });
+    };
+    int released = 0;
+    const auto release = [&] {
+        ++released;
+        EXPECT_EQ(t.prompts.questions.size(), 1);
+        EXPECT_EQ(copiesLeft(), 3);
+        EXPECT_EQ(saves, 0);
+    };
+    t.prompts.answers = {IPrompts::Button::No};
+    EXPECT_FALSE(DeleteSelectedItems(t.state, {1, 2, 3}, release).confirmed);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(copiesLeft(), 3);
+
+    t.prompts.questions.clear();
+    t.prompts.answers = {IPrompts::Button::Yes};
+    EXPECT_TRUE(DeleteSelectedItems(t.state, {1, 2, 3}, release).confirmed);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(copiesLeft(), 0);
+    EXPECT_EQ(saves, 1);
+}
+
+// The refusal says to unprotect the item first; doing so makes the deletion possible.
+TEST_F(DeleteItemsTest, AnItemUnprotectedAfterARefusalCanBeDeleted)
+{
+    const QString copy = t.writeFile(t.folders().working + "locked.txt", "l");
+    add("locked.txt", true, 7);
+    EXPECT_TRUE(DeleteSelectedItems(t.state, {1}).refused);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(t.storedCaptions(), QStringList{"locked.txt"});
+
+    EXPECT_TRUE(SetItemField(t.table(), 1, fProtected, false));
+    EXPECT_FALSE(SetItemField(t.table(), 1, fProtected, false)) << "already unprotected";
+    EXPECT_EQ(saves, 1);
+    t.prompts.answers = {IPrompts::Button::Yes};
+    EXPECT_EQ(DeleteSelectedItems(t.state, {1}).deleted, 1);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(SetItemField(t.table(), 1, fProtected, true)) << "the item is gone";
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(DeleteItemsTest, WorkThatFailsHalfWayIsSavedOnce)
@@ -187,6 +274,7 @@
                                        // orderedIds({}) lists the ids in default order, so index 2
                                        // is record c.
                                        t.table().deleteItems({t.table().orderedIds({})[2]});
+                                       EXPECT_EQ(saves, 0) << "the save waits for the end of the work";
                                        throw IoError(QStringLiteral("cannot delete"));
                                    }),
                  IoError);
@@ -197,10 +285,35 @@
     // Hooks are switched back on and bulk update has ended after the exception.
     EXPECT_FALSE(t.table().inBulkUpdate());
     EXPECT_TRUE(lists.stale());
-
-    // Work that changes nothing saves nothing.
+    EXPECT_EQ(deletedIds, QList<int>{3});
+
+    // Work that changes nothing saves nothing and leaves the lists fresh.
     saves = 0;
+    lists.markBuilt();
     // Work that returns false has changed nothing, and no save follows.
     RunBulkItemChange(t.state, [] { return false; });
     EXPECT_EQ(saves, 0);
-}
+    EXPECT_FALSE(lists.stale());
+}
+
+TEST_F(DeleteItemsTest, WorkThatSucceedsIsSavedOnceAtItsEnd)
+{
+    add("a");
+    add("b");
+    add("c");
+    QuickAccessListsWatch lists(t.table());
+    lists.markBuilt();
+    RunBulkItemChange(t.state, [&] {
+        EXPECT_TRUE(t.table().inBulkUpdate());
+        for (int id : {1, 2, 3})
+            EXPECT_TRUE(SetItemField(t.table(), id, fFavorite, true));
+        EXPECT_EQ(saves, 0) << "the save waits for the end of the work";
+        return true;
+    });
+    EXPECT_EQ(saves, 1);
+    for (int id : {1, 2, 3})
+        EXPECT_TRUE(t.item(id).boolean(fFavorite));
+    EXPECT_TRUE(t.table().hooksEnabled());
+    EXPECT_FALSE(t.table().inBulkUpdate());
+    EXPECT_TRUE(lists.stale());
+}
